The statistics parser tests leave part of the parser's result unchecked. Some figures of the second and third partition are not compared, and the expected partitions are already in sorted order, so document order is not really tested. The comment about the lag being taken from the document is not proven, because that number equals the computed one. Broken documents are checked by message but not by status code, and none breaks off after a complete partition. Please have the tests cover these points, so that a parser regression cannot feed wrong numbers to the lag gauge unnoticed.

ParsePartitionStats returns a vector of PartitionStats, and each element has six members: topic, partition, lo_offset, hi_offset, committed_offset and consumer_lag. The test on the realistic document compares all six for the first partition only. For the second it looks at partition, lo_offset and consumer_lag, and for the third at topic, partition and hi_offset. The remaining members of those two elements can hold any value without a failure.

The "other" partition 5 shows what this means. The document gives it lo_offset 0, hi_offset 7, committed_offset 7 and consumer_lag 0. If the parser left committed_offset at its default of -1001 for this partition, the present assertions would still pass, because they read only "other", 5 and 7 for hi_offset. Once the expected element is the full set "other", 5, 0, 7, 7, 0, the same mistake fails on committed_offset.

The second weakness is the order. The header promises the partitions in the document's order, but the expected results are "logins" 0, "logins" 1 and "other" 5, which is also the sorted order. A parser that collected its results in a sorted map would pass. I therefore need a document in which the two orders differ, both between topics and between the partitions of one topic. Placing "zeta" before "alpha", and partition 3 before partition 1 inside "zeta", covers both.

The third weakness concerns the lag. A comment says that 39990 is taken from the document rather than computed, and it admits that the number agrees with 40000 - 10, so the assertion cannot tell the two apart. In the new document, partition 3 of "zeta" has hi_offset 50, committed_offset 20, ls_offset 45 and consumer_lag 25. A parser that subtracts gives 30 and fails, while one that copies the figure gives 25. The input is also plausible, since librdkafka measures the lag from the last stable offset when a consumer reads only committed messages.

The same document can hold two more edge cases at little cost. The internal partition -1 stands between partitions 3 and 1, so a loop that stopped at -1 instead of skipping it would lose partition 1. The "alpha" partition has a known hi_offset of 4 but a committed_offset of -1001, which is probably what a group that has not committed yet looks like. Its lag must stay -1, whereas a blind subtraction would give 1005.

I could extend the realistic document instead of writing a second one. However, its value is that it resembles a real consumer's statistics, and reordering its topics or adding an odd lag would blur that. A separate short constant keeps each document to one role. The opening comment of the file then has to mention unsorted documents as well, because it lists what the parser is tested against.

For the comparisons, six EXPECT_EQ lines per partition would be long, and it would be easy to forget one again, which is how the present gap looks. PartitionStats has no equality operator in its header, and a test should not require one. A small helper, IsPartition, takes the expected PartitionStats and builds an AllOf of six Field matchers from gmock, which the file already uses. I give each Field its member name, so that a mismatch names the member instead of leaving the reader with a dump of the object. ElementsAre then checks the number of elements and their order together with the values.

Because PartitionStats is an aggregate, the expected values can be written as a braced list in the order of its members. Positional numbers are somewhat terse, so a comment beside the helper states that order. I avoid designated initializers, as I would first have to check which language version the build selects. The existing size assertion stays, because its comment explains why four partition objects yield three results.

The broken documents need two improvements. Besides the absence of a value, the loop checks only that the message contains "kafka statistics: ", although the header also promises InvalidArgument, so I compare the code with StatusCode::kInvalidArgument for each text. Moreover, the comment says that an error must not come back as a partial list, yet the only truncated text ends inside its first partition object, before any partition is complete. I add a text whose partition 0 is complete and whose partition 1 is cut off after its lo_offset. A parser that returned what it had gathered so far would give one element there, and the has_value() assertion would catch it.

All the expected values follow from the parser's declared contract, the figures in the documents and the existing comment about the lag, so the parser itself should need no change. The new truncated text ends in the same way as the existing one, after a lo_offset of 1, so it should be rejected for the same reason. The new test touches no shared state: it parses a constant and compares the returned vector, so it needs no cleanup and does not depend on test order.

@@ -1,5 +1,5 @@
 /*
- * Checks the statistics parser against a realistic document and several broken ones, then the lag
+ * Checks the statistics parser against realistic, unsorted and broken documents, then the lag
  * gauge as it appears in the metrics text. The parser tests are self-contained, while the gauge
  * test works on the process-wide table and therefore removes its own entries before it ends.
  */
@@ -13,7 +13,11 @@
 namespace rampart::kafka {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // The shape of a librdkafka 2.0.2 consumer's statistics, shortened: brokers list their
@@ -37,37 +41,61 @@
           "consumer_lag":0}}}},
 "cgrp":{"state":"up","join_state":"steady","assignment_size":2},"rxmsgs":16930})";
 
+// Topics and partitions out of order, -1 in the middle, and a lag counted from ls_offset.
+constexpr char kUnsortedStats[] = R"({"name":"rdkafka#consumer-2","type":"consumer","topics":{
+"zeta":{"topic":"zeta","partitions":{
+    "3":{"partition":3,"committed_offset":20,"lo_offset":5,"hi_offset":50,"ls_offset":45,"consumer_lag":25},
+    "-1":{"partition":-1,"committed_offset":-1001,"lo_offset":-1001,"hi_offset":-1001,"consumer_lag":-1},
+    "1":{"partition":1,"committed_offset":8,"lo_offset":2,"hi_offset":8,"ls_offset":8,"consumer_lag":0}}},
+"alpha":{"topic":"alpha","partitions":{
+    "0":{"partition":0,"lo_offset":0,"hi_offset":4,"committed_offset":-1001,"consumer_lag":-1}}}}})";
+
+// Matches a partition whose every member equals that of `want`, written in the struct's order:
+// topic, partition, lo_offset, hi_offset, committed_offset, consumer_lag.
+Matcher<const PartitionStats&> IsPartition(const PartitionStats& want) {
+  return AllOf(Field("topic", &PartitionStats::topic, want.topic),
+               Field("partition", &PartitionStats::partition, want.partition),
+               Field("lo_offset", &PartitionStats::lo_offset, want.lo_offset),
+               Field("hi_offset", &PartitionStats::hi_offset, want.hi_offset),
+               Field("committed_offset", &PartitionStats::committed_offset, want.committed_offset),
+               Field("consumer_lag", &PartitionStats::consumer_lag, want.consumer_lag));
+}
+
 TEST(ParsePartitionStatsTest, ReadsEveryRealPartition) {
   Result<std::vector<PartitionStats>> got = ParsePartitionStats(kStats);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // The topics hold four partition objects, three under "logins" and one under "other"; dropping
   // -1 leaves 3. The entries under "brokers" add nothing, because only "topics" is read.
   ASSERT_EQ(got->size(), 3u);
-  const PartitionStats& p0 = (*got)[0];
-  EXPECT_EQ(p0.topic, "logins");
-  EXPECT_EQ(p0.partition, 0);
-  EXPECT_EQ(p0.lo_offset, 23070);
-  EXPECT_EQ(p0.hi_offset, 40000);
-  EXPECT_EQ(p0.committed_offset, 10);
-  // Taken from the document rather than computed, though it agrees with 40000 - 10.
-  EXPECT_EQ(p0.consumer_lag, 39990);
   // A partition whose offsets are still unknown is kept, with the -1001 and -1 markers intact.
-  EXPECT_EQ((*got)[1].partition, 1);
-  EXPECT_EQ((*got)[1].lo_offset, -1001);
-  EXPECT_EQ((*got)[1].consumer_lag, -1);
-  EXPECT_EQ((*got)[2].topic, "other");
-  EXPECT_EQ((*got)[2].partition, 5);
-  EXPECT_EQ((*got)[2].hi_offset, 7);
+  EXPECT_THAT(*got, ElementsAre(IsPartition({"logins", 0, 23070, 40000, 10, 39990}),
+                                IsPartition({"logins", 1, -1001, -1001, -1001, -1}),
+                                IsPartition({"other", 5, 0, 7, 7, 0})));
+}
+
+TEST(ParsePartitionStatsTest, KeepsTheDocumentsOrderAndLag) {
+  Result<std::vector<PartitionStats>> got = ParsePartitionStats(kUnsortedStats);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // Nothing is sorted, and the internal partition between 3 and 1 does not end its topic. The lag
+  // is taken from the document rather than computed: 25 for the first partition, not 50 - 20.
+  EXPECT_THAT(*got, ElementsAre(IsPartition({"zeta", 3, 5, 50, 20, 25}),
+                                IsPartition({"zeta", 1, 2, 8, 8, 0}),
+                                IsPartition({"alpha", 0, 0, 4, -1001, -1})));
 }
 
 TEST(ParsePartitionStatsTest, BrokenDocumentsAreErrors) {
-  // Among the cases are a root that is an array, a partition number given as a string, and a
-  // document cut off inside an object. Each must come back as an error, not as a partial list.
+  // Among the cases are a root that is an array, a partition number given as a string, and
+  // documents cut off inside an object, the last one after a complete partition. Each must come
+  // back as an error, not as a partial list.
   for (const char* text : {"", "[]", R"({"topics":{"t":{"partitions":{"0":{"partition":"zero"}}}}})",
-                           R"({"topics":{"t":{"partitions":{"0":{"partition":0,"lo_offset":1)"}) {
+                           R"({"topics":{"t":{"partitions":{"0":{"partition":0,"lo_offset":1)",
+                           R"({"topics":{"t":{"partitions":{"0":{"partition":0,"lo_offset":0,)"
+                           R"("hi_offset":1,"committed_offset":1,"consumer_lag":0},)"
+                           R"("1":{"partition":1,"lo_offset":1)"}) {
     SCOPED_TRACE(text);
     Result<std::vector<PartitionStats>> got = ParsePartitionStats(text);
     ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code(), StatusCode::kInvalidArgument);
     EXPECT_THAT(got.error().message(), HasSubstr("kafka statistics: "));
   }
   // No topics is a valid state, so it yields success with an empty vector.
